A genre frame that holds many short values can get its whole ID3v2 tag refused. The guard charges each closing bracket with the length of the whole frame, although a bracket in one value says nothing about the others. In UTF-16 it also takes any byte equal to a closing bracket for one, even if it is half of another character. Harmless tags then lose all their metadata. Please reckon genre cost value by value, in the text's own encoding. One long value full of brackets must still be refused, and a frame with an unknown encoding should be judged as it is now.

For a genre frame, LookInto adds `uint64_t{fields.size()} * CountOf(fields, ')')` to genreBytes_, and the tag stops being bounded once that sum exceeds MostGenreBytes, which is 64 MiB. The comment at the constant gives the reason: the library copies a genre anew behind each closing bracket. The product is a fair upper estimate when the frame is one text. It is a poor one when the frame is a list of values separated by zeros, because every bracket is then charged with the bytes of all the other values as well.

Take a frame with encoding byte 0 and 3000 values of "(17)Rock", each followed by a zero. Each value takes 9 bytes with its zero, so the fields are 27001 bytes long and contain 3000 brackets. The present product is 81,003,000, which is above 67,108,864, so the tag is refused. Reckoned by value, the first costs 10 bytes because the encoding byte is counted with it, and the other 2999 cost 9 each. That comes to 27,001, far below the limit.

The second inaccuracy is that CountOf looks at single bytes. In UTF-16, the byte 0x29 is also half of many characters that are not brackets, such as U+4E29. A text of 6000 of those characters with a byte order mark and an encoding byte is 12003 bytes long, and today it is charged 6000 times that, or 72,018,000. It contains no bracket, so its cost should be 0. Separating values in UTF-16 needs whole units anyway, since a lone zero byte occurs in every Latin letter, so I use the same unit test for both the separator and the bracket.

The refusal is expensive for the user. GuardedStream puts zeros in the place of the whole content when Id3v2FramesAreBounded returns false, so title and artist go along with the genre. Raising MostGenreBytes would be the smaller change, but it would also admit long single values that really are copied over and over, and it would only move the point at which a list of values fails. The estimate is what is wrong, so I correct the estimate and leave the limit alone.

I put the sum in a function of its own, CopiedBytesOf, and LookInto only adds its result. The function walks the text in units, counts brackets, and at each zero unit adds the length of the value times its brackets before it starts again. I charge the full value for each bracket and not just the rest behind it. Charging the rest would be closer still, but it would roughly halve the cost of a single value full of brackets, and that loosens the limit for exactly the frames it is meant for.

A single value should therefore keep today's figure. To get that, the first value is measured from offset 0, so the encoding byte stays in, and a terminating zero unit counts towards the value it ends. A frame with encoding byte 0 and one value of 5000 times "(17)" has 20001 bytes and costs 100,005,000 under both calculations, so it is still refused. If further zeros follow the first terminator, they no longer add to the cost, which is a negligible difference.

The encoding byte needs care. Latin1 and UTF8 have units of one byte, UTF16 and UTF16BE have units of two. For any other value I do not know where the library would separate the text, and a wrong guess could split one long value into many cheap ones. UnitSizeOf returns 0 there, and CopiedBytesOf falls back to the present product over the whole frame. Empty fields take the same path and cost 0, as they do now.

Byte order is the other point to settle for UTF-16. I accept a bracket in either order, so the byte order mark need not be interpreted. This also counts U+2900 as a bracket in big-endian text and U+0029 as one in both orders, which errs on the side of a higher cost. A separator is two zero bytes at a unit boundary, so the zero halves of two neighbouring characters are not taken for one. An odd byte at the end is not examined as a unit, but it still counts in the length of the last value.

All of this rests on the library treating the values of a genre separately when it copies them. That is probably so, since its text frames hold a list of fields, but it should be checked against the genre code of the library version in use. The comment at MostGenreBytes now has to speak of a value and not of the genre as a whole. The encoding names come from TagLib::String, so I include its header directly.

Tests should pin down that the 3000-value frame and the UTF-16 text of U+4E29 are accepted, and that the single value of 5000 bracketed numbers is refused in Latin1 and in UTF-16. One more case should give a long bracketed text an unknown encoding byte, with zeros in it, and expect the refusal it gets today.

@@ -3,6 +3,7 @@
 #include "suite/tagmap/id3v2_frames.h"
 
 #include <id3v2synchdata.h>
+#include <tstring.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 using TagLib::ByteVector;
 using TagLib::ID3v2::Frame;
 using TagLib::ID3v2::Header;
+using TagLib::String;
 
 constexpr unsigned OldVersion = 3; // the last of whole tags that are unsynchronised
 constexpr unsigned LengthInFrontSize = 4;
@@ -26,7 +28,8 @@
 constexpr uint64_t SpareFrames = 1000;
 constexpr uint64_t Rereads = 4;
 constexpr uint64_t SpareBytes = 1024 * 1024;
-// The library copies a genre anew behind each closing bracket of it.
+// The library copies a value of a genre anew behind each closing bracket of that
+// value.
 constexpr uint64_t MostGenreBytes = 64 * 1024 * 1024;
 
 bool IsName(const ByteVector& id) {
@@ -45,6 +48,52 @@
 
 uint64_t CountOf(const ByteVector& bytes, char wanted) {
     return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
+// The bytes of a text's unit, by the encoding in front of the text; 0 if the
+// format has no such encoding.
+unsigned UnitSizeOf(char encoding) {
+    switch (encoding) {
+    case String::Latin1:
+    case String::UTF8:
+        return 1;
+    case String::UTF16:
+    case String::UTF16BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Units of two bytes may have either order.
+bool IsUnitAt(const ByteVector& text, unsigned at, unsigned unitSize, char wanted) {
+    const char first = text.at(at);
+    if (unitSize == 1)
+        return first == wanted;
+    const char second = text.at(at + 1);
+    return (first == wanted && second == 0) || (first == 0 && second == wanted);
+}
+
+// What the copies of a genre come to, at most. Zeros part its values, and each
+// value is copied for its own brackets alone.
+uint64_t CopiedBytesOf(const ByteVector& fields) {
+    const unsigned unitSize = fields.isEmpty() ? 0 : UnitSizeOf(fields.at(0));
+    if (unitSize == 0) // where values end is unknown, so that all is one
+        return uint64_t{fields.size()} * CountOf(fields, ')');
+    uint64_t copied = 0;
+    uint64_t brackets = 0;
+    unsigned valueAt = 0; // the encoding counts with the first value
+    for (unsigned at = 1; at + unitSize <= fields.size(); at += unitSize) {
+        if (IsUnitAt(fields, at, unitSize, '\0')) {
+            const unsigned nextAt = at + unitSize;
+            copied += (nextAt - valueAt) * brackets;
+            brackets = 0;
+            valueAt = nextAt;
+        } else if (IsUnitAt(fields, at, unitSize, ')')) {
+            ++brackets;
+        }
+    }
+    return copied + (fields.size() - valueAt) * brackets;
 }
 
 // Behind the text that ends with a zero; `at` itself if none does.
@@ -119,7 +168,7 @@
     void LookInto(const FrameHead& head, const ByteVector& fields, unsigned level) {
         bytes_ += fields.size();
         if (IsGenre(head))
-            genreBytes_ += uint64_t{fields.size()} * CountOf(fields, ')');
+            genreBytes_ += CopiedBytesOf(fields);
         isBounded_ = bytes_ <= mostBytes_ && genreBytes_ <= MostGenreBytes;
         if (!isBounded_)
             return;
